The drawing benchmark times points and one line strip, and it compares frames only with and without the legend. The viewer also draws separate segments, and after a second run it draws the last run's ghost under the new points. Neither has a figure, so a slowdown there would go unnoticed. Please time separate segments at the same point counts as the other two modes. Also report what the ghost adds to a frame of 10,000 and of 100,000 points in each draw mode, in the way the legend's cost is reported. Existing figures keep their names and meaning.

The benchmark's purpose is to say what a frame costs in the viewer's own window, but it covers only part of what that window can draw. `DrawFrame` is registered with draw modes 0 and 1, while `ViewState::drawMode` has a third value, 2, for separate segments. `LegendCost` compares frames with and without one overlay, the legend. The other thing that can be painted beside the new points, the previous run's ghost, is not timed at all.

The ghost is probably the more important gap. It is a second complete portrait, so I expect its cost to grow with the number of points, whereas the legend's text and lines should cost much the same whatever is drawn under them. A user who presses `r` or a nudge key has a ghost from then on until `g` hides it, so frames with a ghost are ordinary frames in this program. A change that makes the second portrait slower should show in a figure.

The third draw mode needs little. `DrawFrame` already takes the mode from `state.range(1)` and `DrawPortrait` accepts it, so adding 2 to the second list in `ArgsProduct` creates the cases. The label is the catch, because the present expression is `state.range(1) == 0 ? "points" : "line strip"`. A run with arguments 10000 and 2 would draw separate segments and be labelled "line strip". I therefore move the naming into a small function, `DrawModeName`, which returns "separate segments" for 2 and keeps the present texts for 0 and 1.

For the ghost, one choice is a third argument to `DrawFrame` that switches it on. I decide against that, because it would rename every existing row, and it would leave the reader to subtract two rows measured at different moments. `LegendCost` already has the better method: it alternates a frame without the overlay and a frame with it inside one iteration, so a change in the machine's load falls on both kinds, and it reports the ratio and the difference as counters.

That loop is worth sharing and not copying. It consists of the two durations, the steady clock around each frame, `PresentFrame`, `glFinish` and the two counters, and none of it is specific to the legend except the draw call and the counter names. I put it in a template, `MeasureShare`, which takes the name of the measured part and a callable that draws one frame with or without that part. A template fits because the callable is a lambda, and it needs no `std::function`.

The legend's figures must mean the same afterwards. The counter names are built from the part's name, so "legend" gives `legend_ratio` and `legend_ms` exactly as now. The order within an iteration also stays, first without and then with, and the arithmetic is unchanged: for totals of 0.6 s with and 0.5 s without over 100 iterations, both forms give a ratio of 1.2 and 1 ms. The one difference is that storing `view.legend` now falls inside the timed span, and a single integer store does not matter beside a frame.

`GhostCost` calls `DrawPortrait` and not `DrawPicture`. Its third parameter is the ghost and defaults to `nullptr`, so passing the ghost's points or `nullptr` switches exactly the thing I want to measure. `DrawFrame` uses the same function, so a ghost row can be set beside the plain row of the same count and mode. `DrawPicture` would bring in an `Exploration` and its hidden flag only to arrive at the same choice.

The ghost's shape matters. If it had exactly the coordinates of the shown points, every ghost fragment would land where a new point's fragment lands at the same depth, and the result could hinge on how the depth test treats equal values. That is also not what a user sees after nudging a value, where the two runs differ a little in size or place. So `MakeRecords` gets a `size` factor, and the ghost is the same knot at 0.9 of the size.

The factor has a default of 1.0, so the existing calls still compile and produce the same records: multiplying 0.18 or 0.45 by 1.0 changes no bit. At record 0, `t` is 0, and the y coordinate is 0.18 * (1 - 2), which is -0.18. With 0.9 it becomes about -0.162. The colour coordinate is not scaled, because it runs along the knot from 0 towards 1 for either size.

The ghost's points live in a local `PointSet` inside `GhostCost`. Keeping them in the viewer's `Explore.Ghost` would also work, but then the benchmark would leave a ghost in the window's record for whatever runs next. With a local set the memory goes back when the function returns. Both allocations are checked in one condition, with the same `SkipWithError` text as the other benchmarks use, so a lack of memory for either set skips the case before any frame is timed.

For the counts I take 10,000 and 100,000, crossed with the three modes, which makes six ghost cases. A million points would mean two million records in each frame with a ghost, on top of a million in the frame without, on what is often a software renderer. The two counts already show how the cost grows. `DrawFrame` keeps its three counts and goes from six cases to nine, so a full run takes longer, and that is the price of the coverage.

Two comments need attention as well. The opening one says the points are drawn "as points and as one line strip" and names only the legend's share, so it has to take in separate segments and the ghost. The one above `LegendCost` speaks of "the same 30,000 points", although the benchmark is also registered with `Arg(1)`. Since I am rewriting that comment anyway, I say "the same points". `MeasureShare` builds its counter names from a `std::string`, so `<string>` joins the includes.

There is no unit test to extend here, since the file is itself the measuring program. What should be checked after a build is that the old row names still appear, that `LegendCost` still carries its two counters and its label, and that `DrawFrame` with mode 2 is labelled "separate segments". The ghost rows should carry `ghost_ratio` and `ghost_ms` and name their draw mode in the label.

I would not put a threshold on the ghost's ratio. One might guess about 2, as twice the records are drawn, but clearing and presenting the frame are paid once either way, and fragments hidden behind others cost less than visible ones. The value also depends on the renderer. The benchmark should report the figure, and whoever compares two builds can judge it.

@@ -1,6 +1,7 @@
 // The frame time of DrawPortrait in the viewer's own 700 x 700 window: 10,000, 100,000 and 1,000,000 generated
-// points, drawn as points and as one line strip, each frame presented and finished; and the legend's share of a
-// frame of 30,000 points. Without a display the program
+// points, drawn as points, as one line strip and as separate segments, each frame presented and finished; the
+// legend's share of a frame of 30,000 points; and the share of the last run's ghost in a frame of 10,000 and
+// 100,000 points, in each draw mode. Without a display the program
 // runs itself again under xvfb-run, so the figures are Mesa's software renderer on a private Xvfb.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,23 @@
 };
 void CountFrame(void *user) { static_cast<BenchWindow *>(user)->framesShown++; }
 
-// A trefoil knot through the viewing cube, coloured along its length: points spread over the whole window.
-bool MakeRecords(PointSet &points, int count) {
+// A trefoil knot through the viewing cube, coloured along its length: points spread over the whole window. size
+// scales the knot about the cube's centre.
+bool MakeRecords(PointSet &points, int count, double size = 1.0) {
     if (!ObtainPointBuffer(points, count)) return false;
     for (int i = 0; i < count; i++) {
         const double t = 2 * 3.141592653589793 * i / count * 7;
-        points.PointBuffer[i] = {{static_cast<float>(0.18 * (std::sin(t) + 2 * std::sin(2 * t))),
-                                  static_cast<float>(0.18 * (std::cos(t) - 2 * std::cos(2 * t))),
-                                  static_cast<float>(0.45 * -std::sin(3 * t)), static_cast<float>(i) / count}};
+        points.PointBuffer[i] = {{static_cast<float>(0.18 * size * (std::sin(t) + 2 * std::sin(2 * t))),
+                                  static_cast<float>(0.18 * size * (std::cos(t) - 2 * std::cos(2 * t))),
+                                  static_cast<float>(0.45 * size * -std::sin(3 * t)), static_cast<float>(i) / count}};
     }
     points.PointCount = count;
     return true;
+}
+
+// What a label calls a draw mode of ViewState.
+const char *DrawModeName(int drawMode) {
+    return drawMode == 0 ? "points" : drawMode == 1 ? "line strip" : "separate segments";
 }
 
 void DrawFrame(benchmark::State &state, Viewer *viewer) {
@@ -55,11 +63,30 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(state.range(1) == 0 ? "points" : "line strip");
+    state.SetLabel(DrawModeName(static_cast<int>(state.range(1))));
 }
 
-// The legend's cost: frames of the same 30,000 points with the legend and without it, alternating, each presented
-// and finished; the counter legend_ratio is the time of a frame with it over the time of one without.
+// The share of one part of the picture in a frame: every iteration draws a frame without the part and one with it
+// (draw is told which), each presented and finished, so that a change in the machine's load falls on both. The
+// counter <part>_ratio is the time of a frame with the part over the time of one without, and <part>_ms is the
+// difference of the two in milliseconds.
+template <typename Draw>
+void MeasureShare(benchmark::State &state, const std::string &part, Draw draw) {
+    std::chrono::duration<double> with{0}, without{0};
+    for (auto _ : state) {
+        for (bool drawn : {false, true}) {
+            const auto start = std::chrono::steady_clock::now();
+            draw(drawn);
+            PresentFrame();
+            glFinish();
+            (drawn ? with : without) += std::chrono::steady_clock::now() - start;
+        }
+    }
+    state.counters[part + "_ratio"] = with.count() / without.count();
+    state.counters[part + "_ms"] = (with.count() - without.count()) * 1000 / state.iterations();
+}
+
+// The legend's cost: frames of the same points with the legend and without it.
 void LegendCost(benchmark::State &state, Viewer *viewer) {
     if (!MakeRecords(viewer->Shown.Points, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no memory for the points");
@@ -69,21 +96,31 @@
     viewer->Shown.Labels = {{"Br-", "Ce(IV)", "Br2"}, "Br"};
     viewer->Shown.Ranges = {{1.2e-9, 3.1e-7, 4.4e-10, 1.43e-12}, {4.8e-6, 2.6e-5, 7.9e-8, 2.86e-10}};
     ReshapeView(viewer->Look.View, 700, 700);
-    std::chrono::duration<double> with{0}, without{0};
-    for (auto _ : state) {
-        for (int legend : {0, 1}) {
-            viewer->Look.View.legend = legend;
-            const auto start = std::chrono::steady_clock::now();
-            DrawPicture(viewer->Shown, viewer->Look.View, viewer->Font, viewer->console);
-            PresentFrame();
-            glFinish();
-            (legend ? with : without) += std::chrono::steady_clock::now() - start;
-        }
+    MeasureShare(state, "legend", [viewer](bool legend) {
+        viewer->Look.View.legend = legend;
+        DrawPicture(viewer->Shown, viewer->Look.View, viewer->Font, viewer->console);
+    });
+    viewer->Look.View.legend = 0;
+    state.SetLabel("a frame with the legend and one without");
+}
+
+// The ghost's cost: frames of the same points with the last run's ghost and without it. The ghost has as many
+// points as the shown run and is a little smaller, as after a nudged value, so that the two do not coincide.
+void GhostCost(benchmark::State &state, Viewer *viewer) {
+    const int count = static_cast<int>(state.range(0));
+    const int drawMode = static_cast<int>(state.range(1));
+    PointSet ghost;
+    if (!MakeRecords(viewer->Shown.Points, count) || !MakeRecords(ghost, count, 0.9)) {
+        state.SkipWithError("no memory for the points");
+        return;
     }
-    viewer->Look.View.legend = 0;
-    state.counters["legend_ratio"] = with.count() / without.count();
-    state.counters["legend_ms"] = (with.count() - without.count()) * 1000 / state.iterations();
-    state.SetLabel("a frame with the legend and one without");
+    viewer->Look.View = {};
+    viewer->Look.View.drawMode = drawMode;
+    ReshapeView(viewer->Look.View, 700, 700);
+    MeasureShare(state, "ghost", [viewer, &ghost](bool drawn) {
+        DrawPortrait(viewer->Look.View, viewer->Shown.Points, drawn ? &ghost : nullptr);
+    });
+    state.SetLabel(std::string("a frame with the ghost and one without, ") + DrawModeName(drawMode));
 }
 
 } // namespace
@@ -119,11 +156,15 @@
     InitLighting(window.Look.View);
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     benchmark::RegisterBenchmark("DrawFrame", DrawFrame, &window)
-        ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+        ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("LegendCost", LegendCost, &window)
         ->Arg(30000)->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("GhostCost", GhostCost, &window)
+        ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
